OpenDrawTargetPixels takes a readOnly argument, but passing 0 does not reliably give write access. In Direct3D mode, when the pixels come from a system-memory copy, anything the caller writes is discarded on close, and CloseDrawTargetPixels still returns 0. Pixels opened for writing should reach the draw target when they are closed, whether it is a screen or a drawable graph, and closing should return -1 if that fails. Pixels written to a screen should also count as drawing, so that the front screen refresh shows them. Read-only access must behave as it does now.

OpenDrawTargetPixels can hand out memory in three ways: the software image's own rows, a directly locked surface, or a system-memory copy filled by GetRenderTargetData. In the first two cases the caller writes into the real target. In the third, the copy is locked with D3DLOCK_READONLY whatever readOnly says, and CloseDrawTargetPixels only unlocks it and releases it. Nothing carries the bytes back, and the function returns 0, so the caller has no way to tell that the write was lost.

Take a caller that opens the rectangle {10, 10, 20, 20} of the back screen with readOnly 0, on a device where the copy is used, and fills it with red. It gets a 10 by 10 copy, and every write goes into that copy. Today the close releases the copy, returns 0, and the pixel at (10, 10) of the screen keeps its old colour. With the new code the close uploads the 10 by 10 copy and places it at {10, 10, 20, 20}, so that pixel is red. If the same rectangle is opened with readOnly 1, the close still only unlocks and releases.

The closing call needs to know more than it does now, so PixelAccess has to remember the target, whether the access was opened for writing, and the rectangle. Both successful ends of OpenDrawTargetPixels must fill these fields. The software path currently sets just the open flag, so it needs the full record as well. CloseDrawTargetPixels then resets the whole record, so no stale target or rectangle survives into the next access.

For the upload I mirror the route the read takes. UpdateSurface moves the system copy into a temporary render target of the same size and format, and StretchRect moves that into the target at the remembered rectangle. Calling UpdateSurface straight onto the target would be shorter, but it does not accept a multisampled surface, and a drawable graph can have one. Whether every driver accepts a StretchRect from a plain render target into a multisampled one still has to be checked on real devices; if one refuses, the caller at least gets -1.

I could keep the temporary render target from the read alive until the close, which would save one creation. I prefer to create it again, because a default-pool surface held across an arbitrary stretch of caller code could get in the way of a device reset. For the same reason I store the target's number and not its surface pointer. The close looks the surface up with TargetSurface, so a graph deleted in the meantime gives -1 instead of a call through a dangling pointer. A missing device also gives -1.

Drawing calls may have been queued between open and close. The write-back therefore calls FlushBatch and EndSceneIfOpen before it copies. Queued drawing lands first and the written rectangle goes over it, which matches the order in which the caller finishes the two. The copy must be unlocked before UpdateSurface reads it, so the existing UnlockRect stays ahead of the write-back. The copy is released and the record cleared even when the write-back fails, so a failed close does not block the next open.

There is also the frontDrawn flag, which records that drawing reached the screens since the last present. The front-screen refresh probably relies on it, so a write that leaves it at 0 could stay unseen until something else is drawn. I set it to 1 after a successful writing access to QUILL_FRONT_SCREEN or QUILL_BACK_SCREEN, in all three ways of access. A graph is not a screen, so writing to one leaves the flag alone.

The benchmarks open with readOnly 1, so they never reach the write-back. A test should open a small rectangle for writing with the copy path in use, fill it, close it, and read the target again, checking both the filled pixels and their unchanged neighbours. It should do this for a screen and for a drawable graph. A second case should delete the graph before closing, expect -1, and then confirm that another open succeeds.

@@ -40,6 +40,9 @@
     int open;
     IDirect3DSurface9 *locked;      // the surface that was locked
     IDirect3DSurface9 *systemCopy;  // non-null when a copy was read back
+    int target;                     // the draw target the pixels belong to
+    int writing;                    // not read-only: what is written reaches the target
+    RECT rect;                      // the rectangle of the target
 };
 PixelAccess gAccess;
 
@@ -452,7 +455,7 @@
         image->width = r.right - r.left, image->height = r.bottom - r.top;
         image->pitch = soft->base->pitch;
         image->pixels = SoftRow(soft, r.top) + (size_t)r.left * SoftPixelBytes(soft);
-        gAccess.open = 1;
+        gAccess = {1, nullptr, nullptr, target, !readOnly, r};
         return 0;
     }
     if (!gGraphics.device) return -1;
@@ -479,7 +482,7 @@
         gGraphics.device->StretchRect(surface, &r, renderTarget, nullptr, D3DTEXF_NONE);
         HRESULT hr = gGraphics.device->GetRenderTargetData(renderTarget, systemCopy);
         renderTarget->Release();
-        if (FAILED(hr) || FAILED(systemCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        if (FAILED(hr) || FAILED(systemCopy->LockRect(&locked, nullptr, readOnly ? D3DLOCK_READONLY : 0))) {
             systemCopy->Release();
             return -1;
         }
@@ -490,16 +493,48 @@
     image->height = r.bottom - r.top;
     image->pitch = locked.Pitch;
     image->pixels = static_cast<uint8_t *>(locked.pBits);
-    gAccess = {1, lockedSurface, systemCopy};
-    return 0;
-}
+    gAccess = {1, lockedSurface, systemCopy, target, !readOnly, r};
+    return 0;
+}
+
+namespace {
+
+// Puts the (unlocked) system copy back into the rectangle it was read from, by
+// way of a render target as it came. The target's surface is looked up again:
+// it may have gone since the pixels were opened.
+int WriteBackSystemCopy() {
+    if (!gGraphics.device) return -1;
+    IDirect3DSurface9 *surface = TargetSurface(gAccess.target);
+    if (!surface) return -1;
+    FlushBatch();
+    EndSceneIfOpen();
+    D3DSURFACE_DESC desc;
+    gAccess.systemCopy->GetDesc(&desc);
+    IDirect3DSurface9 *renderTarget = nullptr;
+    if (FAILED(gGraphics.device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                    &renderTarget, nullptr)))
+        return LogWrite("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
+    HRESULT hr = gGraphics.device->UpdateSurface(gAccess.systemCopy, nullptr, renderTarget, nullptr);
+    if (SUCCEEDED(hr))
+        hr = gGraphics.device->StretchRect(renderTarget, nullptr, surface, &gAccess.rect, D3DTEXF_NONE);
+    renderTarget->Release();
+    return FAILED(hr) ? -1 : 0;
+}
+
+} // namespace
 
 int CloseDrawTargetPixels() {
     if (!gAccess.open) return -1;
     if (gAccess.locked) gAccess.locked->UnlockRect();
+    int result = 0;
+    if (gAccess.writing) {
+        if (gAccess.systemCopy) result = WriteBackSystemCopy();
+        const bool screen = gAccess.target == QUILL_FRONT_SCREEN || gAccess.target == QUILL_BACK_SCREEN;
+        if (result == 0 && screen) gTarget.frontDrawn = 1;
+    }
     if (gAccess.systemCopy) gAccess.systemCopy->Release();
-    gAccess = {0, nullptr, nullptr};
-    return 0;
+    gAccess = {};
+    return result;
 }
 
 int SelectExtraDrawTarget(int index, int target) {
